When a send fails, `CSurfaceSender` goes on as if the peer never got the message. A failure may only mean that the reply was late, and then the peer has already dropped the ids in "forget" and stored the new surface. The two caches disagree from then on, and later pictures can name a surface the peer does not have. After a failed send, following pictures should arrive whether or not the peer took that message, and the peer's cache should stay within its limit. `CachedDescriptors` should list only surfaces the peer is sure to have.

`Send` builds a candidate cache called `next` and a `forget` list, puts `forget` into the message when it is not empty, and swaps `next` into `m_Cached` only when `send` returns true. When `send` returns false, it takes back the lent entry and leaves `m_Cached` as it was. That is right only if a failed send means that the peer saw nothing.

That assumption does not hold for the sink direction. There the callback reports failure when its "enqueue" request gives no reply object, and a synchronous XPC send gives up after a time limit. A peer that is merely slow therefore probably still reads the message, applies `forget` and stores the surface, while this side has already decided that none of it happened.

One example is a cache with 16 entries, all still in use here, where P is the oldest and a new surface Q is sent. Under the present lines P goes into `forget`, Q is carried, and the callback returns false although the peer took the message. The peer now has Q and no P, but `m_Cached` still has P and no Q. When P is sent next, `known` is true, so the message has no "surface", and the peer has nothing to look up for that id. `P` also moves to the front of the list, so it stays known here and each further picture in it is lost in the same way.

A second example needs no eviction. With 15 entries in use, Q is sent, the call fails, and the peer has stored Q as its sixteenth entry. Q is then never sent again, and a new surface R follows. This side counts 15 entries and drops nothing, but the peer is at `kCachedSurfaces` and R replaces nothing, so `Take` does not store it. If that second send succeeds, R is recorded here as known, and later messages for R do not carry it either.

After a failure the peer has one of two caches: the one from before the message or the one after it. The entries that are in both are certain. These are the entries in `next`, minus the new surface when this message was the one bringing it. The ids in `forget` and the newly carried id are in one of the two caches but not in the other, so nothing definite can be said about them.

I keep those uncertain ids in `m_Cached` as entries with a null memory and call them doubtful. The list type already allows this, because a `cf::CRef` can be empty, so the class needs no new member. A doubtful id needs no surface kept alive, since its only uses are to be named in `forget` again or to be recognised when that surface is sent again. The entries that only the cache was holding are therefore released after a failure as well.

In the loop, a doubtful entry with another id goes into `forget`, just like an entry whose retain count is 1. The doubtful test has to come first in that condition, because there is no object whose retain count could be read. If the doubtful entry has the id being sent, `known` becomes false and the surface is carried again. It is not named in `forget` in that case, which is fine, because `Take` replaces the memory of an id it already has.

For the first example, the new lines leave 15 certain entries followed by P and Q as doubtful. Sending P then gives `known` false, puts Q into `forget`, finds 15 entries in `next` and evicts nothing. The message carries P with `forget` holding Q. If the peer took the failed message, it erases Q and stores P in the freed place. If it did not, erasing Q does nothing and P replaces the copy it already has. Both cases end with the same 16 ids on both sides.

For the second example, Q stays behind as doubtful, so the message for R names Q in `forget`. The peer drops from 16 entries to 15 before it looks at the size, and R is stored. If Q never arrived, the peer has 15 entries to begin with and the result is the same. The receiver's logic needs no change for any of this, because erasing an absent id from its map is harmless. I only want its comments to say that such ids and repeated surfaces are expected after a failure.

The simpler alternative is to empty `m_Cached` on failure, as `Clear` does. That would make the following sends carry their surfaces again, but it would lose the ids that the peer may still have, so nothing would tell the peer to drop them and its cache could fill up. Adopting `next` on failure is no better, because then a message that really was lost would leave the new surface marked as known. Only remembering the uncertainty covers both outcomes.

Several failures in a row also work out. Doubtful ids from an earlier failure go into `forget` again, and if that send fails too, they return to the end of the list together with the new ones. An id is never in the list twice, because the loop takes the sent id out of its old place before it is added again. Each failure with a new surface can add one id, so the list may grow while sends keep failing, but the next send that succeeds drops all doubtful ids at once, and `Clear` does the same for a peer that has gone.

Sending a surface that is already known and failing leaves it known, because such a message neither brings nor drops it, and it is in both possible caches. The lent entry is handled as before: this call's entry is removed and its use count is undone. I don't want to keep it lent until a handback that may never come, since a lost message would then occupy one of the `kLentPictures` places until `Clear`.

`CachedDescriptors` walks the same list, so it has to skip doubtful entries before it asks for a retain count or a descriptor. This is a result that a caller can notice: after a failed send, the surfaces that the message would have dropped are no longer listed. That fits what the function promises, because the peer may no longer have them.

The tests should run each scenario twice, once with a callback that passes the message to a `CSurfaceReceiver` and then returns false, and once with a callback that returns false without delivering it. With 16 surfaces in use and a failed seventeenth, the evicted surface must be taken successfully on its next send, and `CachedDescriptors(false)` must have 15 entries right after the failure. With 15 in use, a failed Q followed by R must give a picture for R, with Q in `forget`. A failed send of a known surface must not make the next message carry it again.

@@ -2,8 +2,10 @@
  * Moves IOSurface pictures over an XPC connection so that each surface's memory crosses only once.
  * CSurfaceSender keeps two pieces of state. Under m_SendMutex it holds a latest-first list of the
  * memories the peer should hold. Under m_Mutex it holds a multimap of the pictures lent out. Send
- * adds the surface to a message only when the peer lacks it, and names the ids to drop in
- * "forget"; HandedBack and Clear undo the use counts of lent pictures. CSurfaceReceiver mirrors
+ * adds the surface to a message unless the peer is sure to have it, and names the ids to drop in
+ * "forget". A failed send may have reached the peer all the same, so the ids it would have brought
+ * or dropped stay in the list as doubtful, without a memory, until a later send settles them.
+ * HandedBack and Clear undo the use counts of lent pictures. CSurfaceReceiver mirrors
  * that cache in Take, applying "forget" before storing a new surface, and returns a view whose
  * last release calls the hand-back function that HandBackOn builds over a retained connection.
  */
@@ -26,6 +28,20 @@
 void AppendId(xpc_object_t array, IOSurfaceID id) {
   CXpc n(xpc_int64_create(id));
   xpc_array_append_value(array, n.get());
+}
+
+// What the sender's cache holds for one id.
+using SCacheEntry = std::pair<IOSurfaceID, cf::CRef<IOSurfaceRef>>;
+
+// An entry for an id that the peer may have or not, because a send that would have brought or
+// dropped it failed. It holds no memory: the id is only there to be named in "forget" again, or to
+// have its surface carried again.
+SCacheEntry Doubtful(IOSurfaceID id) {
+  return SCacheEntry(id, cf::CRef<IOSurfaceRef>());
+}
+
+bool IsDoubtful(const SCacheEntry& e) {
+  return !e.second;
 }
 
 }  // namespace
@@ -44,23 +60,32 @@
   // The peer keeps what this side still uses, the latest first.
   CXpc forget(xpc_array_create(nullptr, 0));
   std::list<SEntry> next;
+  // The ids in forget once more, as the cache has to keep them if the send fails.
+  std::list<SEntry> doubtful;
+  const auto drop = [&forget, &doubtful](IOSurfaceID dropped) {
+    AppendId(forget.get(), dropped);
+    doubtful.push_back(Doubtful(dropped));
+  };
   bool known = false;
   // Builds the next cache: the id being sent is taken out of its old place, and entries held by
   // nothing but the cache (retain count 1) are dropped and named in forget. Example: the cache is
   // [A,B,C], only the cache holds B, and C is sent: forget is [B], next is [A], and then it
   // becomes [C,A].
+  // Doubtful entries are named in forget too, so the peer has room whether it has them or not. A
+  // doubtful id that is being sent counts as unknown: its surface is carried again, and the peer
+  // replaces the one it may have.
   for (const SEntry& e : m_Cached) {
     if (e.first == id)
-      known = true;
-    else if (CFGetRetainCount(e.second.get()) == 1)
-      AppendId(forget.get(), e.first);
+      known = !IsDoubtful(e);
+    else if (IsDoubtful(e) || CFGetRetainCount(e.second.get()) == 1)
+      drop(e.first);
     else
       next.push_back(e);
   }
   // An old entry is evicted only when a new id will be added: with 16 kept and an unknown id, the
   // oldest (back) goes into forget.
   if (!known && next.size() >= kCachedSurfaces) {
-    AppendId(forget.get(), next.back().first);
+    drop(next.back().first);
     next.pop_back();
   }
   // The cache holds iosurface::Memory(surface), so the retain-count test above counts the holders
@@ -85,7 +110,8 @@
     lent = m_Lent.emplace(id, cf::CRef<IOSurfaceRef>::Retained(surface));
   }
   // On a failed send only this call's lent entry is removed, matched by pointer, and its use count
-  // is undone; m_Cached is not swapped, so the unsent forget list and new entry are discarded.
+  // is undone. The peer may have taken the message all the same, for example when only its reply is
+  // late, so m_Cached then keeps as known only what the peer has in either case.
   if (!send(message)) {
     cf::CRef<IOSurfaceRef> back;
     {
@@ -98,9 +124,21 @@
         }
     }
     if (back) IOSurfaceDecrementUseCount(back.get());
+    // The peer's cache is the one from before this message or the one after it. The entries of next
+    // are in both, except for a surface that this very message carried. That one and the ids in
+    // forget are in one of the two only, so they go to the end of the list as doubtful.
+    // Example: the cache is [A,B], only the cache holds B, and sending the new D fails: it becomes
+    // [A] with D and B doubtful, and the next send of A names both in forget.
+    if (!known) {
+      next.pop_front();
+      doubtful.push_front(Doubtful(id));
+    }
+    next.splice(next.end(), doubtful);
+    m_Cached.swap(next);
     return false;
   }
-  // The new cache is adopted only after the peer was sent the message describing it.
+  // The message went, so the new cache is adopted as it is: the peer drops every id in forget, and
+  // nothing is doubtful any more.
   m_Cached.swap(next);
   return true;
 }
@@ -132,15 +170,18 @@
   for (auto& [id, surface] : lent) IOSurfaceDecrementUseCount(surface.get());
   base::CLockGuard sending(m_SendMutex);
   // Emptying the cache makes the next Send of every surface carry the surface again, as a new peer
-  // has none.
+  // has none. The doubtful ids go as well: a new peer has nothing to forget.
   m_Cached.clear();
 }
 
 std::vector<int> CSurfaceSender::CachedDescriptors(bool alone) {
   base::CLockGuard sending(m_SendMutex);
   std::vector<int> descriptors;
-  for (const SEntry& e : m_Cached)
+  for (const SEntry& e : m_Cached) {
+    // The peer may lack a doubtful surface, and there is no memory here to take a descriptor from.
+    if (IsDoubtful(e)) continue;
     if (!alone || CFGetRetainCount(e.second.get()) == 1) descriptors.push_back(iosurface::Descriptor(e.second.get()));
+  }
   return descriptors;
 }
 
@@ -153,7 +194,8 @@
   {
     base::CLockGuard lock(m_Mutex);
     xpc_object_t forget = xpc_dictionary_get_value(message, "forget");
-    // "forget" is applied first, so the size check below sees the room the sender has freed.
+    // "forget" is applied first, so the size check below sees the room the sender has freed. After a
+    // failed send it may name ids that never came or are gone already; erasing those does nothing.
     for (size_t i = 0; xpc_get_type(forget) == XPC_TYPE_ARRAY && i < xpc_array_get_count(forget); ++i)
       m_Cached.erase(xpc_array_get_int64(forget, i));
     if (auto* d = xpc::As<xpc::CDescriptor>(xpc_dictionary_get_value(message, "surface"), XPC_TYPE_IOSURFACE)) {
@@ -161,7 +203,8 @@
       cf::CRef<IOSurfaceRef> fresh(iosurface::Import(d->fd, false));
       // The fresh memory is stored when it replaces an id already cached or there is room; if the
       // import failed or the cache is full, the id is erased so a stale entry is not used, and the
-      // lookup below then fails.
+      // lookup below then fails. An id already cached comes with its surface again when the sender
+      // could not tell whether a failed send had brought or dropped it.
       if (fresh && (m_Cached.count(sid) || m_Cached.size() < kCachedSurfaces)) m_Cached[sid] = std::move(fresh);
       else m_Cached.erase(sid);
     }
